A course record can carry all eighteen hole pars and still leave its par totals at 0, and AddClub and UpdateClub then store those zeros beside a full card. When par out, par in or course par is 0, the stored course should take it from the hole pars. The same goes for the par-3, par-4 and par-5 counts when all three are 0. Totals the caller does give stay as given.

InsertClub and WriteClubChange hand the CourseRecord straight to the Append helpers, so the row takes whatever parOut, parIn, coursePar, par3s, par4s and par5s hold. Those members default to 0 in CourseRecord, and the only figure either write checks is the rating, through RequireFinite. A caller that fills pars but not the totals therefore gets a row that contradicts itself. On a change the damage spreads, because UpdateClub also gives the course's pars and course par to the games recorded on it.

Take a course whose two nines are both 4, 4, 3, 5, 4, 4, 3, 5, 4, with every total left at 0. At present it is stored with par out 0, par in 0, course par 0 and no holes of any par type. With the totals worked out from pars, it gets 36, 36 and 72, with four par 3s, ten par 4s and four par 5s. A course of eighteen par 3s that arrives with par3s 18 and the other two counts 0 keeps 18, 0 and 0. This is why the counts are filled only when all three are 0: a single zero count is a perfectly good answer.

I considered refusing such a record, as RequireFinite refuses a rating that is no number. That would turn away input which is accepted today, although the missing figures follow directly from the pars. Overwriting the totals every time would be simpler, but it would silently replace figures that a caller gave on purpose, so only zeros are filled. A front nine with any ordinary par cannot total 0, so reading 0 as "not given" loses nothing. If no pars are given at all, the sums are 0 and the row is the same as before.

The work belongs in one small function, WithParTotals, which takes the record by value. CourseRecord promises that the library never changes the caller's record, and a copy keeps that promise. InsertClub is the right place for new courses, because the import writes are meant to store through it as well. In WriteClubChange I make the copy after detail::Checked, so the finite check, the StillAsShown comparison and the adapters' slot check and cleaning run in their present order on the record as handed over. Everything below that point then reads the completed course, including the values meant for the games. Course par is computed last, from parOut and parIn as they then stand, so a given par out of 35 counts towards it.

Tests should add and update the course above with zero totals and check the stored figures, including a game's course par after the update. They should also show that non-zero totals survive even when they disagree with the pars, that the all-par-3 course keeps its two zero counts, and that the caller's record is unchanged afterwards. Existing course fixtures probably give their totals already; any that pairs filled pars with zero totals still has to be checked.

@@ -61,12 +61,43 @@
     columns.push_back({"Yards", Value(c.yards)});
 }
 
+// The course with the par totals its record leaves at 0 worked out from the
+// hole pars. The par-type counts are filled only when all three are 0, since
+// a course may well have no hole of one type.
+CourseRecord WithParTotals(CourseRecord course) {
+    int nines[2] = {};
+    int parTypes[3] = {};
+    for (std::size_t hole = 0; hole < course.pars.size(); ++hole) {
+        const int par = course.pars[hole];
+        nines[hole / 9] += par;
+        if (par >= 3 && par <= 5) {
+            ++parTypes[par - 3];
+        }
+    }
+    if (course.parOut == 0) {
+        course.parOut = static_cast<std::int16_t>(nines[0]);
+    }
+    if (course.parIn == 0) {
+        course.parIn = static_cast<std::int16_t>(nines[1]);
+    }
+    if (course.coursePar == 0) {
+        course.coursePar = static_cast<std::int16_t>(course.parOut + course.parIn);
+    }
+    if (course.par3s == 0 && course.par4s == 0 && course.par5s == 0) {
+        course.par3s = static_cast<std::int16_t>(parTypes[0]);
+        course.par4s = static_cast<std::int16_t>(parTypes[1]);
+        course.par5s = static_cast<std::int16_t>(parTypes[2]);
+    }
+    return course;
+}
+
 }  // namespace
 
 namespace detail {
 
-void InsertClub(Connection& connection, const CourseRecord& course) {
-    RequireFinite({course.rating}, "course");
+void InsertClub(Connection& connection, const CourseRecord& given) {
+    RequireFinite({given.rating}, "course");
+    const CourseRecord course = WithParTotals(given);
     Columns columns{{"ClubID", Value(course.clubId)}};
     AppendTexts(columns, course, StoredText(course.state));
     AppendCard(columns, course);
@@ -98,12 +129,13 @@
 bool Putt::WriteClubChange(const Source<CourseRecord>& source, ShownRecord* shown) {
     detail::ForgetChange(shown);
     return RunWrite({"Update Club - DLL Function", "Update Club"}, [&](Connection& connection) {
-        const CourseRecord& course = source.record();
-        detail::RequireFinite({course.rating}, "course");
-        if (!detail::StillAsShown(connection, "tblClub", "ClubID", course.clubId, shown)) {
+        const CourseRecord& given = source.record();
+        detail::RequireFinite({given.rating}, "course");
+        if (!detail::StillAsShown(connection, "tblClub", "ClubID", given.clubId, shown)) {
             return Outcome::RollBack;
         }
         detail::Checked(source.checked);
+        const CourseRecord course = WithParTotals(given);
         Columns columns;
         AppendTexts(columns, course, Value(course.state));
         AppendCard(columns, course);
